The modal keyboard tests for the dialog manager check the dialog's return value and one edit text, which reaches the test through a heap string hung on the owner window. The commands that the dialog procedure records are never checked, so a stray or doubled command goes unnoticed. The file's opening comment promises arrow keys, but no test presses one.

Please have the tests pin which commands arrive, in what order and with what text in the edit. They should also follow the focus and the default button mark as Tab and the arrows move them. Keep the existing expectations.

`FormProc` pushes the id of each `WM_COMMAND` into `g_seen->commands`, yet the tests do not read that list. The modal test judges a run by the value that `DialogBoxIndirectParamA` returns and by the edit's text. Those two facts say how the dialog ended, but not what happened on the way there.

The text also takes an awkward route. A wrapper lambda around `FormProc` reads the edit on each `WM_COMMAND`, allocates a `std::string` and stores its pointer as the "text" property of the owner. If a second command arrived, the property would be overwritten and the first string would leak, so the test would see the last text and no sign of the earlier one. When no command arrives, `ASSERT_TRUE(got)` leaves the test before `g_seen = nullptr`, so the global keeps pointing at a dead local and the remaining cases do not run.

The natural place for this information is the record that already exists. I make each entry of `commands` a pair of the id and the text that the edit held when the command arrived, and `FormProc` fills it in before it may call `EndDialog`. The reading has to happen there, because the edit is gone by the time the modal call returns. The wrapper lambda, the property and the manual `delete` then have no purpose.

I choose `std::pair<int, std::string>` over a small struct of my own. It already has equality, and googletest can print it, so a failed comparison shows the ids and texts without extra code. Comparing whole vectors also gives order and count in a single check. The standard headers for these types become direct includes, since the file now leans on them more heavily.

Take the case where Alt+A presses Apply. Today it passes if the result is `kApply`, which is 11, and the property holds an empty string. If the dialog manager first sent some other id that `FormProc` does not act on, the result would still be 11 and the text still empty. With the new check, `commands` must equal the single pair of 11 and the empty string, so the extra entry fails the case.

The same check suits every row of the table, because each row ends its dialog with one command whose id is the result. I therefore leave `DialogKeyCase` with its present fields and derive the expected list from `result` and `nameText`. Adding a list to each row would repeat the result in all of them. The comment on the struct has to say that `result` now serves as the command id too.

Some behaviour needs more than one command, so it gets a test of its own. It sets the default id to 13, which no control has and on which `FormProc` does not end the dialog. It then presses Enter, types "a", presses Enter again, types "b" and presses Esc. The expected list is 13 with an empty text, 13 with "a", and `IDCANCEL` with "ab". The property approach would keep "ab" and lose the first two entries. A second step also counts two commands while the loop is still running, which shows that the dialog stayed open.

For the focus, the result of a modal run is the wrong instrument. What matters is where the focus is after each key, and that can be read only inside the loop. `Scripting` runs each step after the previous one has been dealt with, so I alternate a step that presses a key with a step that looks at `GetFocus`. Reading in the same step as the press would be too early, since `Scripting::Key` merely queues the input.

The walk starts in the edit, and Tab takes it to the first radio. Down goes to the second and third radios and then wraps to the first, and Up wraps back to the third. Tab then leaves the group for OK, and further presses go to Apply, back to OK with Shift, on to Apply and Cancel, and round to the edit. These targets should agree with what `GetNextDlgTabItem` and `GetNextDlgGroupItem` already give for this form. The new part is that real key presses must arrive at the same controls, which for the arrows is the usual Win32 meaning of a group.

The same look step can read the default mark, style bit 0 of the three buttons. When the focus is on a button, I expect that button to be the only one marked. I compare the mark on those rows alone. Which button should carry it after the focus returns to the edit is a separate question that the walk does not need to settle, so I do not assert anything about it.

Both modal tests and the multi-command test need the same frame: a fresh fixture, an owner, a scripted dialog, and the checks on the owner afterwards. I gather that in one function that takes the `Seen` and the steps. It samples whether the owner is disabled in a first step of its own, clears `g_seen` as soon as the modal call returns, and keeps the checks that the owner is enabled again and that nothing unexpected opened. It also checks that the dialog's handle no longer names a window, which is cheap to add once the handle is at hand.

With the command check in place, a few more keyboard rows become worthwhile. Three Tabs and Enter must press Apply, and three Tabs and Esc must still give `IDCANCEL`, although the focus is then on Apply. A third row types "ab", tabs to a radio, moves with an arrow and then types "a". It must press Apply with the text still "ab", so the last letter has not reached the edit.

The other tests that use `FormProc` can say something useful about the absence of commands. Opening the form and giving it its first focus presses nothing, and neither does moving the focus to Apply with `WM_NEXTDLGCTL`. A dialog that ends itself in `WM_INITDIALOG` with 77 also sees no command. Each of these is a single check on a list that used to be collected and ignored.

The main risk is in checks that assume more than the dialog manager promises. I keep to ids, texts, focus and the mark on a focused button, and I do not compare the notification code or `lParam` of the commands. The table keeps its present rows, results and texts, so what was pinned before stays pinned.

@@ -1,8 +1,14 @@
 // The dialog manager with small test controls: dialog units and fonts,
-// WM_INITDIALOG and the first focus, Tab, arrows, Enter, Esc and mnemonics,
-// modal loops that disable the owner, EndDialog from WM_INITDIALOG, the
-// dialog procedure's background brush, and the item helpers.
+// WM_INITDIALOG and the first focus, Tab, arrows, Enter, Esc and mnemonics
+// with the focus and the commands they lead to, modal loops that disable the
+// owner, EndDialog from WM_INITDIALOG, the dialog procedure's background
+// brush, and the item helpers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlgtemplate.h"
 #include "platform/testing/AppFixture.h"
@@ -115,7 +121,10 @@
   bool fontSet = false;
   HBRUSH background = nullptr;
   bool endInInit = false;
-  std::vector<int> commands;
+  // Each WM_COMMAND in the order of arrival: its id, and the text that the edit held at that moment.
+  // The text has to be read then, as the edit is gone once a modal call has returned.
+  using Command = std::pair<int, std::string>;
+  std::vector<Command> commands;
 };
 // FormProc uses this without a null check, and it points at a local of the running test. Set it
 // before creating a dialog, and clear it only after the dialog is gone.
@@ -142,7 +151,10 @@
     // 0, which leaves the colour to the default handling.
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(g_seen->background);
     case WM_COMMAND:
-      g_seen->commands.push_back(LOWORD(wp));
+      // Recorded first, since the dialog may end just below.
+      char name[64];
+      GetDlgItemTextA(h, kName, name, sizeof name);
+      g_seen->commands.emplace_back(LOWORD(wp), name);
       // 12 belongs to no control of the form; it is there for the case that changes the default id
       // with DM_SETDEFID. Other ids are recorded and leave the dialog open.
       if (LOWORD(wp) == kOkId || LOWORD(wp) == kApply || LOWORD(wp) == IDCANCEL || LOWORD(wp) == 12)
@@ -150,6 +162,44 @@
       return TRUE;
   }
   return FALSE;
+}
+
+using Step = std::function<void(HWND)>;
+
+// Runs the form as a modal dialog over a fresh owner and answers what the modal call returned. The
+// steps run inside the dialog's loop, each after the input of the one before it has been dealt
+// with, and the last one has to end the dialog. What FormProc sees goes into `seen`.
+INT_PTR RunFormModally(Seen* seen, const std::vector<Step>& steps) {
+  test::ForgetWindows();
+  AppFixture app;
+  Scripting script(app);
+  g_seen = seen;
+  HWND owner = test::MakeTop("owner", 10, 10, 300, 200);
+  app.RunUntilIdle();
+  HWND box = nullptr;
+  bool ownerDisabled = false;
+  Scripting::Dialog d;
+  d.caption = "Form";
+  d.button = 0;
+  // DialogBoxIndirectParamA does not return until the dialog ends, so the owner's disabled state
+  // can only be sampled from a step that runs inside the loop.
+  d.steps.push_back([&](HWND dlg) {
+    box = dlg;
+    ownerDisabled = !IsWindowEnabled(owner);
+  });
+  d.steps.insert(d.steps.end(), steps.begin(), steps.end());
+  // The script has to be in place before the modal call below, because nothing after that call
+  // runs while the dialog is open.
+  script.ExpectDialog(d);
+  auto b = MakeForm();
+  const INT_PTR result = DialogBoxIndirectParamA(nullptr, b.get(), owner, FormProc, 0);
+  g_seen = nullptr;
+  EXPECT_TRUE(ownerDisabled);
+  // By the time the modal call returns, the owner must be usable again and the dialog gone.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(script.unexpected().empty());
+  return result;
 }
 
 TEST(Dialog, UnitsFontAndFirstFocus) {
@@ -190,6 +240,8 @@
   // These units belong to the system font, so they differ from the 6 by 13 that this dialog gets
   // from its own font.
   EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
+  // Opening the form and giving it its first focus presses nothing.
+  EXPECT_TRUE(seen.commands.empty());
   DestroyWindow(dlg);
   g_seen = nullptr;
 }
@@ -237,12 +289,80 @@
   EXPECT_EQ(GetFocus(), item(kRadio1));
   SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(kApply)), TRUE);
   EXPECT_EQ(GetFocus(), item(kApply));
+  // Giving a button the focus is not pressing it.
+  EXPECT_TRUE(seen.commands.empty());
   DestroyWindow(dlg);
   g_seen = nullptr;
 }
 
+// The walks made with the keys that a user presses: Tab goes from stop to stop, the arrows stay
+// inside a group, and the default mark follows the focus from button to button.
+TEST(Dialog, TabAndArrowKeysMoveTheFocusAndTheDefaultMark) {
+  using kestrane_testing::kNone;
+  using kestrane_testing::kShift;
+  struct Press {
+    int vk;
+    unsigned modifiers;
+    int focus;  // the control that must have the focus afterwards
+  };
+  const std::vector<Press> presses = {
+      {VK_TAB, kNone, kRadio1},
+      {VK_DOWN, kNone, kRadio2},
+      {VK_DOWN, kNone, kRadio3},
+      {VK_DOWN, kNone, kRadio1},  // the group wraps forwards
+      {VK_UP, kNone, kRadio3},    // and backwards
+      {VK_TAB, kNone, kOkId},     // out of the group, past the disabled and the hidden edit
+      {VK_TAB, kNone, kApply},
+      {VK_TAB, kShift, kOkId},
+      {VK_TAB, kNone, kApply},
+      {VK_TAB, kNone, IDCANCEL},
+      {VK_TAB, kNone, kName},     // the tab order wraps
+  };
+  struct Found {
+    int focus;
+    std::vector<int> marked;  // the buttons that have the default style bit
+  };
+  std::vector<Found> found;
+  // Key only queues the input, so what a press did is read in a step of its own, after the loop
+  // has dealt with it.
+  const Step look = [&found](HWND dlg) {
+    const int buttons[] = {kOkId, kApply, IDCANCEL};
+    Found now{GetDlgCtrlID(GetFocus()), {}};
+    for (int id : buttons) {
+      if (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & kDefault) now.marked.push_back(id);
+    }
+    found.push_back(now);
+  };
+  std::vector<Step> steps;
+  steps.push_back(look);
+  for (const Press& p : presses) {
+    steps.push_back([p](HWND) { Scripting::Key(p.vk, p.modifiers); });
+    steps.push_back(look);
+  }
+  steps.push_back([](HWND) { Scripting::Key(VK_ESCAPE); });
+
+  Seen seen;
+  EXPECT_EQ(RunFormModally(&seen, steps), IDCANCEL);
+  // One look before the first press and one after each.
+  ASSERT_EQ(found.size(), presses.size() + 1);
+  EXPECT_EQ(found[0].focus, kName);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int focus = presses[i].focus;
+    EXPECT_EQ(found[i + 1].focus, focus);
+    // The mark is compared only while a button has the focus: that one has it and no other.
+    if (focus == kOkId || focus == kApply || focus == IDCANCEL) {
+      EXPECT_EQ(found[i + 1].marked, std::vector<int>{focus});
+    }
+  }
+  // Only the Esc at the end is a command; moving about sends none.
+  const std::vector<Seen::Command> expected = {{IDCANCEL, ""}};
+  EXPECT_EQ(seen.commands, expected);
+}
+
 // One run of the modal form. `keys` gets the dialog's handle and runs inside its loop, `result` is
-// what the dialog must return, and `nameText` is what the edit must hold when the command arrives.
+// what the dialog must return and also the id of the one command that it may get, and `nameText` is
+// what the edit must hold when that command arrives.
 struct DialogKeyCase {
   const char* name;
   std::function<void(HWND)> keys;
@@ -278,6 +398,29 @@
          Scripting::Key(VK_RETURN);
        },
        IDCANCEL, ""},
+      {"Tab past the default button, Enter presses the focused one",
+       [](HWND) {
+         // From the edit the three presses reach the first radio, OK and Apply.
+         for (int i = 0; i < 3; ++i) Scripting::Key(VK_TAB);
+         Scripting::Key(VK_RETURN);
+       },
+       kApply, ""},
+      {"Esc is IDCANCEL with another button focused",
+       [](HWND) {
+         for (int i = 0; i < 3; ++i) Scripting::Key(VK_TAB);
+         Scripting::Key(VK_ESCAPE);
+       },
+       IDCANCEL, ""},
+      {"a plain mnemonic after an arrow leaves the typed text alone",
+       [](HWND) {
+         // The first 'a' is text. The second is typed on a radio, so it presses Apply and must not
+         // reach the edit.
+         Scripting::Type("ab");
+         Scripting::Key(VK_TAB);
+         Scripting::Key(VK_DOWN);
+         Scripting::Type("a");
+       },
+       kApply, "ab"},
       {"DM_SETDEFID changes what Enter presses",
        [](HWND d) {
          // No control has the id 12, yet Enter still sends it as a command, and FormProc ends the
@@ -308,55 +451,38 @@
   };
   for (const DialogKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ForgetWindows();
-    AppFixture app;
-    Scripting script(app);
     Seen seen;
-    g_seen = &seen;
-    HWND owner = test::MakeTop("owner", 10, 10, 300, 200);
-    app.RunUntilIdle();
-    bool ownerDisabled = false;
-    std::string text;
-    Scripting::Dialog d;
-    d.caption = "Form";
-    d.button = 0;
-    // DialogBoxIndirectParamA does not return until the dialog ends, so the owner's disabled state
-    // can only be sampled from a step that runs inside the loop.
-    d.steps.push_back([&](HWND dlg) {
-      ownerDisabled = !IsWindowEnabled(owner);
-      c.keys(dlg);
-    });
-    // The script has to be in place before the modal call below, because nothing after that call
-    // runs while the dialog is open.
-    script.ExpectDialog(d);
-    // The edit's text is read when the dialog ends.
-    auto b = MakeForm();
-    // A DLGPROC can only be made from a lambda without captures, so the text travels back as a
-    // property of the owner window, which outlives the dialog. It is read before FormProc gets the
-    // message, since FormProc may end the dialog.
-    INT_PTR r = DialogBoxIndirectParamA(nullptr, b.get(), owner, [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-      if (m == WM_COMMAND) {
-        char buf[64];
-        GetDlgItemTextA(h, kName, buf, sizeof buf);
-        SetPropA(GetWindow(h, GW_OWNER), "text", reinterpret_cast<HANDLE>(new std::string(buf)));
-      }
-      return FormProc(h, m, w, l);
-    }, 0);
-    EXPECT_EQ(r, c.result);
-    EXPECT_TRUE(ownerDisabled);
-    // By the time the modal call returns, the owner must be usable again.
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    auto* got = reinterpret_cast<std::string*>(GetPropA(owner, "text"));
-    // Null here means that the dialog ended without any WM_COMMAND.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.nameText);
-    // The string was allocated in the dialog procedure and belongs to the test from here on; the
-    // property is removed so that no dangling pointer stays on the window.
-    delete got;
-    RemovePropA(owner, "text");
-    EXPECT_TRUE(script.unexpected().empty());
-    g_seen = nullptr;
-  }
+    EXPECT_EQ(RunFormModally(&seen, {c.keys}), c.result);
+    // The whole list is compared, so a stray or doubled command fails even when the result is
+    // right.
+    const std::vector<Seen::Command> expected = {{static_cast<int>(c.result), c.nameText}};
+    EXPECT_EQ(seen.commands, expected);
+  }
+}
+
+TEST(Dialog, CommandsThatDoNotEndTheDialogLeaveItsLoopRunning) {
+  Seen seen;
+  size_t whileOpen = 0;
+  const std::vector<Step> steps = {
+      [](HWND d) {
+        // No control has the id 13, and FormProc records it without ending the dialog.
+        SendMessageA(d, DM_SETDEFID, 13, 0);
+        Scripting::Key(VK_RETURN);
+        Scripting::Type("a");
+        Scripting::Key(VK_RETURN);
+      },
+      [&](HWND) {
+        // This step runs at all only because the dialog is still open after both presses.
+        whileOpen = seen.commands.size();
+        Scripting::Type("b");
+        Scripting::Key(VK_ESCAPE);
+      },
+  };
+  EXPECT_EQ(RunFormModally(&seen, steps), IDCANCEL);
+  EXPECT_EQ(whileOpen, 2u);
+  // The texts show that the edit kept the focus and took the letters between the commands.
+  const std::vector<Seen::Command> expected = {{13, ""}, {13, "a"}, {IDCANCEL, "ab"}};
+  EXPECT_EQ(seen.commands, expected);
 }
 
 TEST(Dialog, EndDialogFromInitDialogNeverShowsAndDialogBrushComesFromTheProcedure) {
@@ -372,6 +498,8 @@
   // Only the owner is left: the dialog and its ten controls are gone although the modal loop never
   // had anything to show.
   EXPECT_EQ(UserWindowCount(), 1);
+  // The 77 came from WM_INITDIALOG alone: no command reached the procedure.
+  EXPECT_TRUE(seen.commands.empty());
   // A template that cannot be read answers -1 (here: more controls than a dialog may hold).
   std::vector<WORD> junk(16, 0);
   // Style and extended style take words 0 to 3, so word 4 is the item count. The buffer has only
